Choosing the sprite picture in Particle::render_first is spread over several null checks, a class check and a later cast, all mixed with GL calls. Separate finding the image from binding it, so the cast stays beside its check. Drawing must not change.

At present render_first walks from the texture to its file handle to the importable through three locals, selects texture unit 0, then tests importable for null and for SUPERCLASS_IMAGE. Only inside that branch does it cast to ImportableImageI, in the middle of the bind_texture call. The draw code wants one answer, an image or none, but it has to carry a base-class pointer and the condition that makes the cast valid. The texture and file locals also stay in scope for the rest of the function although nothing but the lookup needs them.

I move the lookup into a file-local function, image_of, which takes the Texture and returns an ImportableImageI pointer or null. The super class comparison and the static_cast then sit in adjacent statements of one function, so no caller can get the derived pointer without the check. I keep the id comparison and do not use dynamic_cast, because the program tells importable families apart by super class id, not by run-time type information. A method on Texture would also work, but that class only holds a reference and this file is the one that needs the image, so a local function is enough.

Two inputs show that the result is the same. With a texture index of -1, get_texture returns null. Today file and importable become null and the else branch disables GL_TEXTURE_2D; with image_of the null passes through to the same else branch. With a handle that holds a shader source, importable is not null but its super class differs, so today the condition fails; image_of returns null and texturing is again disabled.

The lookup now runs after glActiveTextureARB instead of before it. That should make no difference, since the getters only read stored pointers and ids. The flags, unit 0 and the device argument of bind_texture stay as they are. A test should pin down that an image importable gets exactly one bind_texture call on unit 0, and that a missing texture, an empty handle and a non-image importable get none.

@@ -28,6 +28,15 @@
       reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(Platform::gl_proc_address("glPointParameterfARB")),
       reinterpret_cast<PFNGLPOINTPARAMETERFVARBPROC>(Platform::gl_proc_address("glPointParameterfvARB"))};
   return entries;
+}
+
+// The image the texture refers to; null without a texture, while its file is unresolved or empty,
+// and for a file that holds anything but an image.
+Import::ImportableImageI* image_of(const Texture* texture) {
+  Import::FileHandleC* file = texture ? texture->get_file_handle() : nullptr;
+  Import::ImportableI* importable = file ? file->get_importable() : nullptr;
+  const bool is_image = importable && importable->get_super_class_id() == PluginClass::SUPERCLASS_IMAGE;
+  return is_image ? static_cast<Import::ImportableImageI*>(importable) : nullptr;
 }
 
 }  // namespace
@@ -61,16 +70,11 @@
     points.parameter(GL_POINT_SIZE_MAX_ARB, size);
   }
 
-  const Texture* texture = get_texture();
-  Import::FileHandleC* file = texture ? texture->get_file_handle() : nullptr;
-  Import::ImportableI* importable = file ? file->get_importable() : nullptr;
   if (GLExt::glActiveTextureARB) GLExt::glActiveTextureARB(GL_TEXTURE0_ARB);
-  // Only an image importable can be bound; any other texture, or none, draws untextured sprites in
-  // their vertex colours.
-  if (importable && importable->get_super_class_id() == PluginClass::SUPERCLASS_IMAGE) {
+  // Without an image the sprites are drawn untextured, in their vertex colours.
+  if (Import::ImportableImageI* image = image_of(get_texture())) {
     glEnable(GL_TEXTURE_2D);
-    static_cast<Import::ImportableImageI*>(importable)
-        ->bind_texture(get_scene() ? get_scene()->get_device() : nullptr, 0, PICTURE_FLAGS);
+    image->bind_texture(get_scene() ? get_scene()->get_device() : nullptr, 0, PICTURE_FLAGS);
   } else {
     glDisable(GL_TEXTURE_2D);
   }
